The geometry check for two windows beside one anchor formats its failure text before it verifies anything. A passing run therefore pays for a twelve-number description that nobody reads, and this repeats in each data row and at each screen scale that CTest uses. Passing checks there should do no formatting work. When one of these checks fails, the report must still name the failed condition and give the same three rectangles in the same wording. The conditions themselves stay as strict as they are. It is acceptable that passing checks no longer appear individually in verbose output.

The `check` lambda reads three frame rectangles, `a`, `b` and `c`, and then immediately builds `where`, a `QString` made from a template with twelve placeholders. Each `.arg()` call returns a new string, so the template is scanned and copied twelve times before the first condition is evaluated. Only then do the `QVERIFY2` calls run, and each of them passes `qPrintable(where)`, which adds a conversion to the local 8-bit encoding wherever the macro evaluates its second argument.

All of that work is useful only when a condition is false. On the normal path the string is created, perhaps converted a few times, and thrown away. The saving is small next to showing windows and waiting for them, so I do not expect a dramatic change in the total run time. Still, this is the path that every passing row takes, the comment above the class says CTest repeats the program at scale 1 and 2, and the work there has no effect at all.

The obvious first step is to make `where` a lambda and call it inside `QVERIFY2`. That alone is not safe as an optimisation. Whether `QVERIFY2` evaluates its description for a passing check depends, as far as I know, on the Qt version. Where it does, each pass through `check` would format the text once for every verification it reaches, instead of once in total, which is worse than today. The laziness therefore has to be guaranteed in this file and not left to the library.

I do that with a small macro, `VERIFY_PLACED`, which tests the condition itself and calls `where()` only in the failing branch. It has to be a macro and not a function for two reasons: it needs the source text of the condition for the report, and a failure must return from the enclosing lambda at the line of the check. `QFAIL` provides both the return and the line number, because it expands where the check is written. The `do { } while (false)` wrapper keeps it usable as a single statement.

`QFAIL` does not print the condition by itself, so I add it in the form that `QVERIFY2` uses, with the quoted statement followed by "returned FALSE." and the description in parentheses. The temporary byte array behind `qPrintable` lives until the end of the full expression, which covers the call that reports the failure. None of the five conditions contains a percent sign, so the single `%1` in that template is the only placeholder to be filled.

Take a passing example with the anchor at 543,100 and 194x305, the first window at 737,100 and 434x537, and the second at 0,100 and 543x900. No two of these rectangles intersect. The present lines still produce the whole "anchor 543,100 194x305, first 737,100 434x537, second 0,100 543x900" string before they find that out. With the new lines, `where` is only a lambda holding references, and no text is made.

Now move the first window to 700,100 in that example, so that it covers part of the anchor. The condition `!a.intersects(b) && !a.intersects(c)` is false, `where()` runs once, and the report contains that condition and "first 700,100 434x537" between the other two rectangles, as it does now. `QFAIL` then leaves `check`, just as a failed `QVERIFY2` does, and the test is marked as failed in the same way for whatever follows the `check()` call.

One difference remains: a passing `VERIFY_PLACED` makes no call into QtTest, so verbose output does not list these checks one by one when they hold. I accept that, since it is part of doing nothing on success. The five conditions, their order, the `leastTogether` branch and the overlap bound are untouched, so the existing rows already pin the behaviour and need no new expectations. The failing branch is worth trying once by hand with a deliberately false condition, to confirm the wording and the reported line.

@@ -31,6 +31,14 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Spot)
+
+// Like QVERIFY2, for a text that takes work to put together: where() is
+// called for a failed check alone, whatever QVERIFY2 itself would do.
+#define VERIFY_PLACED(statement, where)                                                                                \
+    do {                                                                                                               \
+        if (!(statement))                                                                                              \
+            QFAIL(qPrintable(QStringLiteral("'" #statement "' returned FALSE. (%1)").arg(where())));                   \
+    } while (false)
 
 // CTest runs this on a 1280 x 1024 screen at scale 1 and 2 as well.
 class TestScreenPlacement : public QObject
@@ -193,29 +201,31 @@
             const QRect a = anchor.frameGeometry();
             const QRect b = one.frameGeometry();
             const QRect c = two.frameGeometry();
-            const QString where = QStringLiteral("anchor %1,%2 %3x%4, first %5,%6 %7x%8, second %9,%10 %11x%12")
-                                      .arg(a.x())
-                                      .arg(a.y())
-                                      .arg(a.width())
-                                      .arg(a.height())
-                                      .arg(b.x())
-                                      .arg(b.y())
-                                      .arg(b.width())
-                                      .arg(b.height())
-                                      .arg(c.x())
-                                      .arg(c.y())
-                                      .arg(c.width())
-                                      .arg(c.height());
-            QVERIFY2(area.contains(a) && area.contains(b) && area.contains(c), qPrintable(where));
-            QVERIFY2(!a.intersects(b) && !a.intersects(c), qPrintable(where));
+            const auto where = [&] {
+                return QStringLiteral("anchor %1,%2 %3x%4, first %5,%6 %7x%8, second %9,%10 %11x%12")
+                    .arg(a.x())
+                    .arg(a.y())
+                    .arg(a.width())
+                    .arg(a.height())
+                    .arg(b.x())
+                    .arg(b.y())
+                    .arg(b.width())
+                    .arg(b.height())
+                    .arg(c.x())
+                    .arg(c.y())
+                    .arg(c.width())
+                    .arg(c.height());
+            };
+            VERIFY_PLACED(area.contains(a) && area.contains(b) && area.contains(c), where);
+            VERIFY_PLACED(!a.intersects(b) && !a.intersects(c), where);
             const int frames = (b.width() - one.width()) + (c.width() - two.width());
             const int leastTogether = a.width() + one.minimumWidth() + two.minimumWidth() + frames;
             if (leastTogether <= area.width()) {
-                QVERIFY2(!b.intersects(c), qPrintable(where));
-                QVERIFY2((b.center().x() < a.center().x()) != (c.center().x() < a.center().x()), qPrintable(where));
+                VERIFY_PLACED(!b.intersects(c), where);
+                VERIFY_PLACED((b.center().x() < a.center().x()) != (c.center().x() < a.center().x()), where);
             } else {
                 const int overlap = b.intersected(c).width();
-                QVERIFY2(overlap <= leastTogether - area.width() + 1, qPrintable(where));
+                VERIFY_PLACED(overlap <= leastTogether - area.width() + 1, where);
             }
         };
         check();
